Writing a map as JSON is wasteful for its keys. Every key is first turned into a temporary string variant, even when it already is a string, so long string keys cost an extra copy. The kinds of key that are allowed are also decided apart from the code that writes them. Please have string, integer and boolean keys written straight into the output, and have acceptance and writing of a key settled together. The JSON text must stay exactly as it is today, double keys included, as must the error for an unsupported key kind.

The map branch of WriteValue handles each key in two steps. It first asks IsFundamental whether the key is an integer, a double, a boolean or a string, and logs an error if it is none of these. It then calls key.AsString() and passes the string_value() of that temporary to WriteString. The temporary exists only to give the escaper a pointer to some text.

For string keys this work is pure waste. AsString returns a copy of a string, and the key can already supply NUL-terminated text through its own string_value(). Owned strings shorter than 16 bytes are kept inline, but longer ones go on the heap. A key such as "experiment_identifier", which has 21 characters, therefore costs at least one heap allocation before a single byte of it reaches the output. The heartbeat payload is serialised through VariantToJson, so this is not just a test path.

Integer and boolean keys take a similar detour. They become text in a variant, and WriteString then scans that text for characters to escape. Decimal digits, a minus sign and the words true and false never need escaping. The value branches of WriteValue already append exactly these texts directly, so a key only needs the same text between two quotation marks.

The second awkwardness is that the knowledge about keys is split. IsFundamental lists the accepted kinds, while the conversion is left to AsString, which returns the empty string for every kind it does not convert. If someone widened the list without checking AsString, the result would be a member with an empty name and no error. I prefer one function, WriteKey, in which each accepted kind stands next to the statement that writes it and the default branch reports the rest. IsFundamental then has no remaining purpose and can go.

To avoid stating the number formatting twice, I move the std::to_chars call for integers into WriteInt64 and the choice between true and false into WriteBool. WriteValue and WriteKey both use them, and WriteKey adds the quotation marks. The 24-byte buffer moves along unchanged. The longest 64-bit value, the minimum, takes 20 characters including its sign, so it still fits. WriteInt64 names int64_t in its signature, so I include <cstdint> directly.

Doubles are the one kind where sharing would be wrong. A double value is written with 17 significant digits in the general format, whereas AsString gives "%.16f" text cut to at most 63 characters. With 0.5 as both key and value, the present code writes "0.5000000000000000":0.5, and that has to stay. I could reproduce the fixed format with std::to_chars, but then the cut at 63 characters and any other detail of AsString would have to be matched here as well. Double keys are probably rare, so WriteKey keeps calling AsString for them, and a comment explains the difference.

Two small examples show that the text stays the same. For a map from the integer 7 to true, the present lines build a temporary variant holding the text 7, escape it and produce {"7":true}. The new lines push a quotation mark, append 7 through WriteInt64 and push the closing mark, which gives the same {"7":true}. For a map from "experiment_identifier" to 1, both versions produce {"experiment_identifier":1}, but the new one hands the key's own characters to WriteString without a copy.

Strings with an embedded NUL deserve a thought, because an owned string may contain one. WriteString stops at the first NUL, and string_value() is documented to read an owned string only that far. It makes no difference whether the pointer comes from the key or from its copy, so such a key is cut at the same place as before. Bytes that are not UTF-8 also go through the same WriteString call and keep their \xXX form.

The failure path changes slightly inside. At present the key is checked before the comma is appended; with WriteKey the comma comes first and the check follows. For a map whose first key is "a" with value 1 and whose second key is a list, the buffer holds {"a":1 when the present code gives up, and {"a":1, when the new code does. No caller can notice this, because VariantToJson promises the empty string whenever a key is unsupported. The message is the same, it is still logged once, and WriteValue still returns false.

A rejected key still stops the work before its value is written. The condition in the map branch returns as soon as WriteKey fails, so a blob stored under a list key does not add a second error line. A null key reaches the default branch, is not a string, and is refused as it is today.

Tests should pin the exact text for one key of each accepted kind: a negative integer, the minimum 64-bit integer, both booleans, a double such as 0.5, a short string and one of at least 16 characters. A string key containing a quotation mark or a non-ASCII character would confirm that escaping still applies. On the failing side, a null key and a list key placed after a valid one should each give the empty string and exactly one error line. All of these expectations hold with the present code too, which makes them a fair check that only the route to the text differs.

@@ -1,6 +1,7 @@
 #include "firebase_app/encoding/variant_to_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "firebase_app/base/log.h"
@@ -16,14 +17,42 @@
                             /*natural_utf8=*/false);
 }
 
-bool IsFundamental(const Variant& variant) {
-  switch (variant.type()) {
+// Appends the decimal text of `value`, without quotes.
+void WriteInt64(int64_t value, std::string* json) {
+  char text[24];
+  json->append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Appends `value` as true or false, without quotes.
+void WriteBool(bool value, std::string* json) {
+  json->append(value ? "true" : "false");
+}
+
+// Appends the map key `key` as a quoted JSON string holding its AsString text; false, after
+// logging why, when a key may not be of its kind.
+bool WriteKey(const Variant& key, std::string* json) {
+  switch (key.type()) {
     case Variant::kInternalTypeInt64:
+      json->push_back('"');
+      WriteInt64(key.int64_value(), json);
+      json->push_back('"');
+      return true;
     case Variant::kInternalTypeDouble:
+      // The text of a double key has 16 decimals, unlike that of a double value.
+      WriteString(key.AsString().string_value(), json);
+      return true;
     case Variant::kInternalTypeBool:
+      json->push_back('"');
+      WriteBool(key.bool_value(), json);
+      json->push_back('"');
       return true;
     default:
-      return variant.is_string();
+      if (key.is_string()) {
+        WriteString(key.string_value(), json);
+        return true;
+      }
+      LogError("Variants of non-fundamental types may not be used as map keys.");
+      return false;
   }
 }
 
@@ -33,11 +62,9 @@
     case Variant::kInternalTypeNull:
       json->append("null");
       return true;
-    case Variant::kInternalTypeInt64: {
-      char text[24];
-      json->append(text, std::to_chars(text, text + sizeof(text), variant.int64_value()).ptr);
+    case Variant::kInternalTypeInt64:
+      WriteInt64(variant.int64_value(), json);
       return true;
-    }
     case Variant::kInternalTypeDouble: {
       // As an output stream writes a double at precision 17, independent of the locale.
       char text[32];
@@ -47,7 +74,7 @@
       return true;
     }
     case Variant::kInternalTypeBool:
-      json->append(variant.bool_value() ? "true" : "false");
+      WriteBool(variant.bool_value(), json);
       return true;
     case Variant::kInternalTypeVector: {
       json->push_back('[');
@@ -64,13 +91,9 @@
       json->push_back('{');
       bool first = true;
       for (const auto& [key, value] : variant.map()) {
-        if (!IsFundamental(key)) {
-          LogError("Variants of non-fundamental types may not be used as map keys.");
-          return false;
-        }
         if (!first) json->push_back(',');
         first = false;
-        WriteString(key.AsString().string_value(), json);
+        if (!WriteKey(key, json)) return false;
         json->push_back(':');
         if (!WriteValue(value, json)) return false;
       }
